The vertex rep tests say little about the thick points a rep holds. Merges are described only through vertex records and edge-rep ends, and ancestors only through a rep made for a single point. A rep that loses thick points in a merge, or names the wrong ancestors when its points come from two vertices, could go unnoticed. Please cover the list of points and its mean, the surfaces a rep lies on, mixed and split ancestry, a clone's result, clearing a rep, and merges of reps that hold points. The existing checks must stay.

The opening comment sums up what these tests pin down: barycentres, ancestors and final reps, the stage's checks, and the merge of two reps, with "vertex records, edge-rep ends" in brackets. The thick points are missing from that bracket. They are what a final rep is made of, because its barycentre, its ancestors and its surfaces are all read from them.

The merge is the clearest case. The comment above the merge test speaks of the vertex, its record and the ends of the edge reps, and says nothing of thick points. `MergeVReps` is declared to absorb the other rep's thick points first of all. If the absorbed points were dropped or kept naming the deleted rep, the properties listed in that comment would still hold.

Ancestry has a similar gap. In the clone test, `initial` gets one `root`, and the final rep comes from that root's result, so `GetFinalVReps` is compared with a vector of one rep. The harder answers come when a final rep mixes points of two vertices, or when one vertex's points end in two final reps. In the first case `GetAncestor` has to answer null while `GetAncestors` lists both reps.

I considered getting these situations from real bodies through the whole homotopy. The parametrised test already does that for the box, cylinder, sphere and cone, but it expects one final rep per input vertex, so mixed and split ancestry do not arise there. `StillPoint` is a better tool: its run moves nothing and its son is a copy, so I choose where each point lies and which rep receives its result. Expected values can then be worked out by hand.

The present tests place such a point with the same short sequence each time: declare a `KROSurParam`, ask the face's surface for the parameter, call `SetSurface` with a done offset of 0.0. The new cases need this many more times, so I put it in `PlaceOn` and use it in the two existing tests that spell it out. It makes the same calls with the same arguments, so the barycentre checks around it keep their meaning. `InitialPoint` and `RunInto` cover the other two repeated steps, making an Initial point in a rep and putting its result in another rep.

For the list itself I use three points on the top face of the box at (1, 2, 30), (5, 2, 30) and (3, 8, 30). The mean is (3, 4, 30). The first two points are each the square root of 8 from it and the third is 4 away, so `GetMaxDistToBarycenter` must give 4. A new point becomes the head of the list, so the expected order is newest first.

Removing the middle point leaves (1, 2, 30) and (3, 8, 30), whose mean is (2, 5, 30). I ask for it with `GetBarycenter(true)`, because the existing test shows that the barycentre stays cached until asked again. Putting the point back must make it the head, which distinguishes a real relink from a remembered position. Points this far apart also have to pass `CheckValid(0)` and fail `CheckValid(1)`.

For surfaces, one point lies on two side faces at the corner (10, 20, 30) and a second point on the top face. `BelongsTo` must answer 0 for the top surface until the second point is there, then 1 for all three, with `byCollision` 0 and a parameter that evaluates to the corner. The bottom face stays at 0. I start `byCollision` at 1 inside the helper so that a call which forgets to write it fails.

In the parametrised test I add what holds for any body. An initial rep counts no points before the run and has status 1. Each final rep has status 0, holds at least one point, and its points name it and have their surfaces answered by `BelongsTo`. I do not assert `byCollision` there, since that depends on whether a vertex-rep break exists, which is not the subject of this test.

For a clone's result, `GetCloneResultVRep` depends on the order of the list, so one clone is not enough. I give an initial rep an older clone, a newer clone and then a moved point, each with its result in its own final rep. The answer must be the newer clone's rep, even though the moved point is at the head. When the newer clone's result leaves its rep, the answer must fall back to the older one. The existing clone test also gains the simple answers: null before the run, then the final rep for a clone and null for a moved point.

Clearing is worth its own case because it has to remove sons too. I make two points in a rep with a vertex and run one, which leaves a son in no rep. After `ClearThkPoints` the count is 0 and the run's `Tp` chain has no element. The recomputed barycentre is back at the vertex, and the rep accepts a new point. The chain check catches a forgotten son, which the count alone would miss.

For the merge I put one point at (1, 2, 30) in the surviving rep and two, at (4, 2, 30) and (4, 5, 30), in the other, from two different initial reps. The survivor's mean starts at (1, 2, 30) and must become (3, 3, 30) once recomputed. A mean of the two reps' barycentres would give (2.5, 2.75, 30), so the example also shows that each point counts once. Afterwards there is no single ancestor, both initial reps are listed, and each of them names the survivor as its final rep.

A second merge joins two reps that stand at the same corner on different faces. Its purpose is the passing side: the survivor lies on all three surfaces and `CheckValid(1)` accepts it. The spread-out merge gives the failing side, where level 0 passes and level 1 raises "TopOpIntShell". I capture the streams around the failing checks, as the neighbouring tests do.

Two details need care. `GetAncestors` answers distinct reps, but I do not want to rely on their order, so those comparisons sort both sides. The other risk is points without accumulation points passing through `MergeVReps`. The run already handles such points when it makes final reps, and the merge is probably as tolerant, but this is the first thing to look at if the new merge cases misbehave.

@@ -1,6 +1,8 @@
 // Vertex reps after the vertex homotopy: barycentres against the closed
 // forms of the offset bodies, ancestors and final reps, the checks run by
-// the stage, and the merge of two reps (vertex records, edge-rep ends).
+// the stage, the thick points a rep holds (their list, mean and surfaces,
+// clearing them), and the merge of two reps (vertex records, edge-rep
+// ends, thick points).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,52 @@
 
 const char kChecked[] = "begin VrepDiameterCheck\n1\nend \n";
 
+// Puts surface i of the point at a place of the face, nothing offset yet.
+void PlaceOn(KROhkPoint* point, int i, KROFace* face, const KROMathPoint& at) {
+  KROSurParam q;
+  face->GetSurface()->GetParamOfPoint(at, q);
+  point->SetSurface(i, face->GetSurface(), q, 0.0);
+}
+
+// An Initial point of one surface in the rep, at a place of the face.
+KROhkPoint* InitialPoint(KROhkContext& context, KROhkVertexRep* rep, KROFace* face, const KROMathPoint& at,
+                         int16_t clone = 0) {
+  StillPoint* point = new StillPoint(&context, 1, nullptr, rep, clone);
+  point->SetStatus(KROhkPoint::Initial);
+  PlaceOn(point, 0, face, at);
+  return point;
+}
+
+// Runs the point and puts its result, which it answers, in the rep.
+KROhkPoint* RunInto(KROhkPoint* point, KROhkVertexRep* rep) {
+  point->Run(0);
+  KROhkPoint* result = point->GetResult();
+  result->PutInVRep(rep);
+  return result;
+}
+
+// The thick points of the rep in the order of its list.
+std::vector<KROhkPoint*> ThkPointsOf(const KROhkVertexRep* rep) {
+  std::vector<KROhkPoint*> points;
+  for (KROhkPoint* p = rep->GetFirstThkPoint(); p; p = p->GetNextFromVRep()) points.push_back(p);
+  return points;
+}
+
+// Reps in one order, to compare lists whose order does not matter.
+std::vector<KROhkVertexRep*> Sorted(std::vector<KROhkVertexRep*> reps) {
+  std::sort(reps.begin(), reps.end());
+  return reps;
+}
+
+// The rep lies on the face's surface at the place, by a thick point.
+void ExpectLiesOn(const KROhkVertexRep* rep, KROFace* face, const KROMathPoint& at) {
+  int16_t byCollision = 1;
+  KROSurParam q;
+  EXPECT_EQ(rep->BelongsTo(face->GetSurface(), &byCollision, &q), 1);
+  EXPECT_EQ(byCollision, 0);
+  EXPECT_LE(face->GetSurface()->EvalPoint(q).DistanceTo(at), 1e-9);
+}
+
 // The image of an input vertex by the offset of the whole body.
 typedef KROMathPoint (*ImageRule)(const KROMathPoint& vertex, double d);
 
@@ -133,7 +181,8 @@
 // final rep descends from one initial rep (holding the input vertex),
 // stands at that vertex's image within the spread, and is among the final
 // reps that initial rep lists; an initial rep without its thick points
-// stands at its vertex.
+// stands at its vertex. A final rep holds thick points, which name it, and
+// lies on their surfaces.
 TEST_P(VertexRepsAfterTheHomotopy, BarycentresAtTheOffsetVertices) {
   const BodyCase c = GetParam();
   VRepRun run(c.make, c.d, kChecked);
@@ -143,6 +192,8 @@
   // vertex's points on its edges, the vertex itself.
   for (KROhkVertexRep* v : run.Reps(false)) {
     ASSERT_EQ(v->GetFirstThkPoint(), nullptr);
+    EXPECT_EQ(v->CountThkPoints(), 0);
+    EXPECT_EQ(v->GetStatus(), 1);
     EXPECT_LE(v->GetBarycenter().DistanceTo(v->GetVertex()->GetPoint()->GetMathPoint()), 1e-9);
     int16_t clone = 0;
     KROhkVertexRep* source = nullptr;
@@ -177,6 +228,18 @@
     const std::vector<KROhkVertexRep*> fromA = a->GetFinalVReps();
     EXPECT_NE(std::find(fromA.begin(), fromA.end(), v), fromA.end());
     EXPECT_TRUE(v->GetFinalVReps().empty());
+    EXPECT_EQ(v->GetCloneResultVRep(), nullptr);
+    EXPECT_EQ(v->GetStatus(), 0);
+    const std::vector<KROhkPoint*> points = ThkPointsOf(v);
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(static_cast<size_t>(v->CountThkPoints()), points.size());
+    for (KROhkPoint* p : points) {
+      EXPECT_EQ(p->GetVertexRep(), v);
+      for (int i = 0; i < p->GetNbSurfaces(); ++i) {
+        int16_t byCollision = 0;
+        EXPECT_EQ(v->BelongsTo(p->GetSurface(i), &byCollision, nullptr), 1);
+      }
+    }
     EXPECT_NO_THROW(v->CheckValid(1));
     ancestors.push_back(a);
   }
@@ -254,17 +317,13 @@
   KROFace* face = run.FaceAt(2, 30);
   ASSERT_NE(face, nullptr);
   StillPoint* p = new StillPoint(&run.context, 1, nullptr, bare);
-  KROSurParam q;
-  face->GetSurface()->GetParamOfPoint(KROMathPoint(1, 2, 30), q);
-  p->SetSurface(0, face->GetSurface(), q, 0.0);
+  PlaceOn(p, 0, face, KROMathPoint(1, 2, 30));
   EXPECT_LE(bare->GetBarycenter().DistanceTo(KROMathPoint(1, 2, 30)), 1e-12);
-  face->GetSurface()->GetParamOfPoint(KROMathPoint(3, 4, 30), q);
-  p->SetSurface(0, face->GetSurface(), q, 0.0);
+  PlaceOn(p, 0, face, KROMathPoint(3, 4, 30));
   EXPECT_LE(bare->GetBarycenter().DistanceTo(KROMathPoint(1, 2, 30)), 1e-12);
   EXPECT_LE(bare->GetBarycenter(true).DistanceTo(KROMathPoint(3, 4, 30)), 1e-12);
   // Every rep of the run recomputed at once.
-  face->GetSurface()->GetParamOfPoint(KROMathPoint(5, 6, 30), q);
-  p->SetSurface(0, face->GetSurface(), q, 0.0);
+  PlaceOn(p, 0, face, KROMathPoint(5, 6, 30));
   KROhkVertexRep::UpdateAllBarycenters(&run.context);
   EXPECT_LE(bare->GetBarycenter().DistanceTo(KROMathPoint(5, 6, 30)), 1e-12);
 }
@@ -290,9 +349,9 @@
     KROFace* face = run.FaceAt(2, 30);
     StillPoint* root = new StillPoint(&run.context, 1, nullptr, initial, clone);
     root->SetStatus(KROhkPoint::Initial);
-    KROSurParam q;
-    face->GetSurface()->GetParamOfPoint(KROMathPoint(1, 2, 30), q);
-    root->SetSurface(0, face->GetSurface(), q, 0.0);
+    PlaceOn(root, 0, face, KROMathPoint(1, 2, 30));
+    // Not run yet: no result to answer.
+    EXPECT_EQ(initial->GetCloneResultVRep(), nullptr);
     root->Run(0);
     gScanned = root->GetResult();
     ASSERT_NE(gScanned, nullptr);
@@ -309,10 +368,144 @@
     EXPECT_EQ(KROhkVertexRep::GetCurVRep(&run.context, vertex), clone ? final : initial);
     EXPECT_EQ(KROhkVertexRep::GetInitVRep(&run.context, vertex), initial);
     EXPECT_EQ(initial->GetFinalVReps(), std::vector<KROhkVertexRep*>{final});
+    EXPECT_EQ(initial->GetCloneResultVRep(), clone ? final : nullptr);
+    EXPECT_EQ(final->GetCloneResultVRep(), nullptr);
     EXPECT_NO_THROW(final->CheckValid(1));
     EXPECT_NO_THROW(initial->CheckValid(1));
   }
   gScanned = nullptr;
+}
+
+// A final rep holding results from two vertices has no single ancestor but
+// lists both, each once; a vertex whose points end in two final reps lists
+// both of them.
+TEST(VertexRepAncestors, MixedAndSplitPoints) {
+  kro_fixtures::ThickRun run(Box);
+  std::vector<KROCell*> vertices = kro_fixtures::CellsOf(run.body, 0);
+  KROFace* face = run.FaceAt(2, 30);
+  ASSERT_NE(face, nullptr);
+  const KROMathPoint at(1, 2, 30);
+  KROhkVertexRep* one = new KROhkVertexRep(&run.context, static_cast<KROVertex*>(vertices[0]), 0);
+  KROhkVertexRep* two = new KROhkVertexRep(&run.context, static_cast<KROVertex*>(vertices[1]), 0);
+  KROhkVertexRep* mixed = new KROhkVertexRep(&run.context, nullptr, 1);
+  RunInto(InitialPoint(run.context, one, face, at), mixed);
+  RunInto(InitialPoint(run.context, one, face, at), mixed);
+  EXPECT_EQ(mixed->GetAncestor(), one);
+  EXPECT_EQ(mixed->GetAncestors(), std::vector<KROhkVertexRep*>{one});
+  EXPECT_EQ(one->GetFinalVReps(), std::vector<KROhkVertexRep*>{mixed});
+  EXPECT_TRUE(two->GetFinalVReps().empty());
+  RunInto(InitialPoint(run.context, two, face, at), mixed);
+  EXPECT_EQ(mixed->GetAncestor(), nullptr);
+  EXPECT_EQ(Sorted(mixed->GetAncestors()), Sorted({one, two}));
+  EXPECT_EQ(two->GetFinalVReps(), std::vector<KROhkVertexRep*>{mixed});
+  // A third point of the first vertex ends elsewhere.
+  KROhkVertexRep* apart = new KROhkVertexRep(&run.context, nullptr, 1);
+  RunInto(InitialPoint(run.context, one, face, at), apart);
+  EXPECT_EQ(apart->GetAncestor(), one);
+  EXPECT_EQ(Sorted(one->GetFinalVReps()), Sorted({mixed, apart}));
+  EXPECT_EQ(two->GetFinalVReps(), std::vector<KROhkVertexRep*>{mixed});
+}
+
+// The clone's result is that of the first clone in the rep's order (the
+// newest) whose result lies in a rep; a moved point is passed over.
+TEST(VertexRepAncestors, TheFirstCloneWithAResultInARepAnswers) {
+  kro_fixtures::ThickRun run(Box);
+  KROFace* face = run.FaceAt(2, 30);
+  ASSERT_NE(face, nullptr);
+  const KROMathPoint at(1, 2, 30);
+  KROVertex* vertex = static_cast<KROVertex*>(kro_fixtures::CellsOf(run.body, 0).front());
+  KROhkVertexRep* initial = new KROhkVertexRep(&run.context, vertex, 0);
+  KROhkVertexRep* ofOlder = new KROhkVertexRep(&run.context, nullptr, 1);
+  KROhkVertexRep* ofNewer = new KROhkVertexRep(&run.context, nullptr, 1);
+  KROhkVertexRep* ofMoved = new KROhkVertexRep(&run.context, nullptr, 1);
+  RunInto(InitialPoint(run.context, initial, face, at, 1), ofOlder);
+  EXPECT_EQ(initial->GetCloneResultVRep(), ofOlder);
+  KROhkPoint* newer = RunInto(InitialPoint(run.context, initial, face, at, 1), ofNewer);
+  EXPECT_EQ(initial->GetCloneResultVRep(), ofNewer);
+  RunInto(InitialPoint(run.context, initial, face, at, 0), ofMoved);
+  EXPECT_EQ(initial->GetCloneResultVRep(), ofNewer);
+  newer->RemoveFromVRep();
+  EXPECT_EQ(initial->GetCloneResultVRep(), ofOlder);
+}
+
+// The list holds the newest point first; a point taken off leaves the
+// count and the mean, and comes back as the head. Points far apart fail
+// the check above level 0.
+TEST(VertexRepThkPoints, TheListAndTheMeanFollowThePoints) {
+  kro_fixtures::ThickRun run(Box);
+  KROFace* face = run.FaceAt(2, 30);
+  ASSERT_NE(face, nullptr);
+  KROhkVertexRep* rep = new KROhkVertexRep(&run.context, nullptr, 1);
+  EXPECT_EQ(rep->CountThkPoints(), 0);
+  KROhkPoint* a = InitialPoint(run.context, rep, face, KROMathPoint(1, 2, 30));
+  KROhkPoint* b = InitialPoint(run.context, rep, face, KROMathPoint(5, 2, 30));
+  KROhkPoint* c = InitialPoint(run.context, rep, face, KROMathPoint(3, 8, 30));
+  EXPECT_EQ(rep->CountThkPoints(), 3);
+  EXPECT_EQ(ThkPointsOf(rep), (std::vector<KROhkPoint*>{c, b, a}));
+  EXPECT_EQ(KROhkPoint::NextInVRep(nullptr, rep), c);
+  EXPECT_EQ(KROhkPoint::NextInVRep(c, rep), b);
+  EXPECT_EQ(KROhkPoint::NextInVRep(a, rep), nullptr);
+  EXPECT_LE(rep->GetBarycenter().DistanceTo(KROMathPoint(3, 4, 30)), 1e-9);
+  EXPECT_NEAR(rep->GetMaxDistToBarycenter(), 4.0, 1e-9);
+  b->RemoveFromVRep();
+  EXPECT_EQ(b->GetVertexRep(), nullptr);
+  EXPECT_EQ(rep->CountThkPoints(), 2);
+  EXPECT_EQ(ThkPointsOf(rep), (std::vector<KROhkPoint*>{c, a}));
+  EXPECT_LE(rep->GetBarycenter(true).DistanceTo(KROMathPoint(2, 5, 30)), 1e-9);
+  b->PutInVRep(rep);
+  EXPECT_EQ(b->GetVertexRep(), rep);
+  EXPECT_EQ(ThkPointsOf(rep), (std::vector<KROhkPoint*>{b, c, a}));
+  EXPECT_NO_THROW(rep->CheckValid(0));
+  CapturedStreams quiet;
+  EXPECT_EQ(CatchError([&] { rep->CheckValid(1); }).key, "TopOpIntShell");
+}
+
+// A rep lies on a surface as long as one of its points has it, at any
+// index; the other surfaces of the body are not its own.
+TEST(VertexRepThkPoints, TheRepLiesOnTheSurfacesOfItsPoints) {
+  kro_fixtures::ThickRun run(Box);
+  KROFace* faces[3] = {run.FaceAt(0, 10), run.FaceAt(1, 20), run.FaceAt(2, 30)};
+  for (KROFace* face : faces) ASSERT_NE(face, nullptr);
+  KROFace* bottom = run.FaceAt(2, 0);
+  ASSERT_NE(bottom, nullptr);
+  const KROMathPoint corner(10, 20, 30);
+  KROhkVertexRep* rep = new KROhkVertexRep(&run.context, nullptr, 1);
+  StillPoint* sides = new StillPoint(&run.context, 2, nullptr, rep);
+  PlaceOn(sides, 0, faces[0], corner);
+  PlaceOn(sides, 1, faces[1], corner);
+  int16_t byCollision = 0;
+  EXPECT_EQ(rep->BelongsTo(faces[2]->GetSurface(), &byCollision, nullptr), 0);
+  KROhkPoint* top = InitialPoint(run.context, rep, faces[2], corner);
+  for (KROFace* face : faces) ExpectLiesOn(rep, face, corner);
+  EXPECT_EQ(rep->BelongsTo(bottom->GetSurface(), &byCollision, nullptr), 0);
+  EXPECT_LE(rep->GetBarycenter().DistanceTo(corner), 1e-9);
+  EXPECT_NO_THROW(rep->CheckValid(1));
+  top->RemoveFromVRep();
+  EXPECT_EQ(rep->BelongsTo(faces[2]->GetSurface(), &byCollision, nullptr), 0);
+  ExpectLiesOn(rep, faces[0], corner);
+}
+
+// Clearing deletes the points and their sons; the rep stands at its vertex
+// again and takes new points.
+TEST(VertexRepThkPoints, ClearedRepGoesBackToItsVertex) {
+  kro_fixtures::ThickRun run(Box);
+  KROFace* face = run.FaceAt(2, 30);
+  ASSERT_NE(face, nullptr);
+  KROVertex* vertex = static_cast<KROVertex*>(kro_fixtures::CellsOf(run.body, 0).front());
+  KROhkVertexRep* rep = new KROhkVertexRep(&run.context, vertex, 0);
+  InitialPoint(run.context, rep, face, KROMathPoint(1, 2, 30));
+  // This one has a son, in no rep.
+  InitialPoint(run.context, rep, face, KROMathPoint(3, 4, 30))->Run(0);
+  EXPECT_EQ(rep->CountThkPoints(), 2);
+  EXPECT_LE(rep->GetBarycenter().DistanceTo(KROMathPoint(2, 3, 30)), 1e-9);
+  rep->ClearThkPoints();
+  EXPECT_EQ(rep->CountThkPoints(), 0);
+  EXPECT_EQ(rep->GetFirstThkPoint(), nullptr);
+  EXPECT_EQ(KROhkAlgoElt::Next(run.context.GetChain(KROhkContext::Tp), nullptr), nullptr);
+  EXPECT_LE(rep->GetBarycenter(true).DistanceTo(vertex->GetPoint()->GetMathPoint()), 1e-9);
+  EXPECT_NO_THROW(rep->CheckValid(1));
+  KROhkPoint* again = InitialPoint(run.context, rep, face, KROMathPoint(5, 6, 30));
+  EXPECT_EQ(ThkPointsOf(rep), std::vector<KROhkPoint*>{again});
 }
 
 // Merges: the vertex one rep had goes to the merged rep, whose record on
@@ -364,4 +557,61 @@
   run.context.SetEdgeStageVRep(nullptr);
 }
 
+// The absorbed rep's thick points go to the merged rep: each counts once in
+// its mean, brings its ancestor, and makes the merged rep the final rep of
+// that ancestor.
+TEST(VertexRepMerge, ThickPointsAndTheirAncestors) {
+  kro_fixtures::ThickRun run(Box);
+  std::vector<KROCell*> vertices = kro_fixtures::CellsOf(run.body, 0);
+  KROFace* face = run.FaceAt(2, 30);
+  ASSERT_NE(face, nullptr);
+  KROhkVertexRep* one = new KROhkVertexRep(&run.context, static_cast<KROVertex*>(vertices[0]), 0);
+  KROhkVertexRep* two = new KROhkVertexRep(&run.context, static_cast<KROVertex*>(vertices[1]), 0);
+  KROhkVertexRep* into = new KROhkVertexRep(&run.context, nullptr, 1);
+  KROhkVertexRep* other = new KROhkVertexRep(&run.context, nullptr, 1);
+  KROhkPoint* held[3] = {RunInto(InitialPoint(run.context, one, face, KROMathPoint(1, 2, 30)), into),
+                         RunInto(InitialPoint(run.context, two, face, KROMathPoint(4, 2, 30)), other),
+                         RunInto(InitialPoint(run.context, two, face, KROMathPoint(4, 5, 30)), other)};
+  EXPECT_LE(into->GetBarycenter().DistanceTo(KROMathPoint(1, 2, 30)), 1e-9);
+  into->MergeVReps(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(into->CountThkPoints(), 3);
+  const std::vector<KROhkPoint*> points = ThkPointsOf(into);
+  for (KROhkPoint* p : held) {
+    EXPECT_EQ(p->GetVertexRep(), into);
+    EXPECT_EQ(std::count(points.begin(), points.end(), p), 1);
+  }
+  EXPECT_LE(into->GetBarycenter(true).DistanceTo(KROMathPoint(3, 3, 30)), 1e-9);
+  EXPECT_EQ(into->GetVertex(), nullptr);
+  EXPECT_EQ(into->GetAncestor(), nullptr);
+  EXPECT_EQ(Sorted(into->GetAncestors()), Sorted({one, two}));
+  EXPECT_EQ(one->GetFinalVReps(), std::vector<KROhkVertexRep*>{into});
+  EXPECT_EQ(two->GetFinalVReps(), std::vector<KROhkVertexRep*>{into});
+  // The places are apart: only the check of the distances fails.
+  EXPECT_NO_THROW(into->CheckValid(0));
+  CapturedStreams quiet;
+  EXPECT_EQ(CatchError([&] { into->CheckValid(1); }).key, "TopOpIntShell");
+}
+
+// Two reps at one corner on different faces: the merged rep lies on the
+// surfaces of both and passes the check of the distances.
+TEST(VertexRepMerge, SurfacesOfBothReps) {
+  kro_fixtures::ThickRun run(Box);
+  KROFace* faces[3] = {run.FaceAt(0, 10), run.FaceAt(1, 20), run.FaceAt(2, 30)};
+  for (KROFace* face : faces) ASSERT_NE(face, nullptr);
+  const KROMathPoint corner(10, 20, 30);
+  KROhkVertexRep* into = new KROhkVertexRep(&run.context, nullptr, 1);
+  KROhkVertexRep* other = new KROhkVertexRep(&run.context, nullptr, 1);
+  StillPoint* sides = new StillPoint(&run.context, 2, nullptr, into);
+  PlaceOn(sides, 0, faces[0], corner);
+  PlaceOn(sides, 1, faces[1], corner);
+  InitialPoint(run.context, other, faces[2], corner);
+  into->MergeVReps(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(into->CountThkPoints(), 2);
+  for (KROFace* face : faces) ExpectLiesOn(into, face, corner);
+  EXPECT_LE(into->GetBarycenter(true).DistanceTo(corner), 1e-9);
+  EXPECT_NO_THROW(into->CheckValid(1));
+}
+
 }  // namespace
